The export benchmarks report time and call counts as valid even when the export itself fails, so a broken run looks like a fast one. A failed export should show up as an errored benchmark. A mesh run that fails its material check should end there too, without going back to timing.

Both benchmark loops pass the result of `lExport.Export(lPath.c_str())` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `Export` answers an `MStatus`, and it fails when names clash, when the transform pass fails or when the file cannot be written whole. Any of these ends the work early, yet the loop goes on to read `TotalApiCalls` and `TotalCommands` as if the export were complete. The mesh loop does check for by-polygon materials. That check reads the exporter's nodes in memory, though, so it probably still passes when only the file write failed.

The mesh check has a flaw of its own. After `SkipWithError` the code falls through to `pState.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the body has to `break` itself. `ResumeTiming` also must not be called on a skipped state, and a debug build of the library aborts on that. The run meant to report a clear message could therefore die on an assertion instead.

I keep the status in a local and compare it with `MStatus::kSuccess` directly after the export, in both loops. The mesh loop tests it before its `PauseTiming` call, because that call is not allowed on a skipped state either. `SkipWithError` stops a running timer by itself, so no extra pause is needed, and one comparison adds nothing noticeable to the measured time. The status now decides a branch, so `DoNotOptimize` has no purpose around the call. Looking up a node with `FindByPath` would be a weaker test, since it says nothing about the written file.

Take an export whose file cannot be written. At present the flat run reports the time spent until the failure as a normal result; with the check it is reported as an error with the text "the scene was not exported". For a mesh with `n` of 125000 whose `indexArray` holds 8 entries, the material check sets its error and then resumes timing today, whereas afterwards it leaves the loop at once. Successful exports take the same path through the counters as before. A manual check should force a failing `Export` in each loop and confirm that the error is reported.

@@ -74,7 +74,12 @@
         // Made and destroyed inside the timed part, so the exporter's own setup and teardown count
         // towards the time.
         VynVeskExport lExport;
-        benchmark::DoNotOptimize(lExport.Export(lPath.c_str()));
+        MStatus const lStatus = lExport.Export(lPath.c_str());
+        // A failed export stops early, so its time and counts would pass for a fast run.
+        if (lStatus != MStatus::kSuccess) {
+            pState.SkipWithError("the scene was not exported");
+            break;
+        }
         // Read while lExport is still alive, so host calls from its destructor stay out. The
         // values are assigned and not summed, which makes them those of the last iteration.
         lCalls = vesk::TotalApiCalls();
@@ -165,7 +170,12 @@
         vesk::ClearCounters();
         pState.ResumeTiming();
         VynVeskExport lExport;
-        benchmark::DoNotOptimize(lExport.Export(lPath.c_str()));
+        MStatus const lStatus = lExport.Export(lPath.c_str());
+        // Checked before the timer is touched again: a skipped state may not be paused or resumed.
+        if (lStatus != MStatus::kSuccess) {
+            pState.SkipWithError("the mesh scene was not exported");
+            break;
+        }
         lCalls = vesk::TotalApiCalls();
         lCommands = vesk::TotalCommands();
         pState.PauseTiming();
@@ -176,8 +186,10 @@
         KVynLayerElementMaterial* lMaterials = lMesh && lMesh->GetLayer(0) ? lMesh->GetLayer(0)->GetMaterials() : nullptr;
         // By-polygon mapping needs one material index per face, hence the count of n. A missing
         // node, mesh, layer or material element ends up here as null and fails the run as well.
-        if (!lMaterials || lMaterials->mappingMode != KVynLayerElement::kByPolygon || lMaterials->indexArray.GetCount() != n)
+        if (!lMaterials || lMaterials->mappingMode != KVynLayerElement::kByPolygon || lMaterials->indexArray.GetCount() != n) {
             pState.SkipWithError("the mesh was not exported with by-polygon materials");
+            break;
+        }
         pState.ResumeTiming();
     }
     pState.counters["calls_per_polygon"] = static_cast<double>(lCalls) / n;
